The storage thread tests can pass without proving what they claim. Batch atomicity is checked by the same thread that wrote the batch, so another thread seeing half a batch would go unnoticed, and missing statistics pass too. A failed assertion on the main thread while the worker runs ends the test program instead of reporting a failure. In the open-transaction test, a worker that has not started yet looks the same as one that is blocked, and refused writes go unnoticed. Please make these cases show up as ordinary test failures.

The most serious weakness is where the half-written batch check runs. The worker calls SaveBatch, then SaveInt for WorkerRound, then takes a Snapshot and compares the Stat values with each other. By then its own SaveBatch has already returned. A thread that reads after its own write has finished cannot catch that write in the middle, so the check says nothing about what another thread would see. The comment there promises that a batch is never seen half written, but the code never looks from a place where that could happen.

The comparison itself is also too weak. It starts with first at -1, takes the first Stat value it meets and only requires the others to match it. Suppose round 7 stores the value 7 under some of the Stat keys and loses the rest. Each value present is 7, so workerOk stays true. If the snapshot holds no Stat key at all, first stays at -1 and the loop again finds nothing wrong. A batch that left every key at 6 would pass as well, because the values are never compared with round.

I therefore want one helper, BatchRound, that reduces a snapshot to a single answer: the round that all the statistics hold, 0 when there are none yet, or nullopt when the batch is torn. Torn means that two rounds are mixed, that a value has the wrong type, or that the number of Stat keys is neither zero nor the expected count. The count matters most during the very first batch. With no older values to clash with, a partly visible first batch would show 1 everywhere, and only the missing keys would give it away.

The worker can then compare that answer with round directly. In round 7 a complete batch gives 7 and passes, a partial one gives nullopt and fails, an empty snapshot gives 0 and fails, and a stale one gives 6 and fails. This is sound because the worker is the thread that writes these keys, so its own latest round must be what it reads back. It keeps the existing check and makes it stricter.

The main thread needs the same look, and this is the part that tests concurrency. On each pass of its loop it takes a snapshot and requires BatchRound to give a value. It cannot know which round it will meet, so 0 is acceptable early on. What it can require is that the round never goes backwards, which I track in lastSeen. If a snapshot caught round 8 halfway, with some keys at 8 and others still at 7, the present test would not notice, while the new check gets nullopt and fails in that pass. SaveFile documents SaveBatch as one transaction and Snapshot as read in one go, so these expectations follow from its contract.

The main loop also has a problem when a check fails. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and at that point worker may still be joinable. Destroying a joinable std::thread calls std::terminate, so a wrong PPScore would bring down the whole test program rather than fail one test. Adding more assertions to that loop without dealing with this would make it worse.

A small JoinGuard declared right after the worker solves it. Locals are destroyed in reverse order, so the guard joins before the thread object goes away, and any Transaction inside the loop has already been destroyed by then, which means the worker is not left waiting for its lock. The guard tests joinable first, so a normal explicit join is harmless. std::jthread would do the same job, but some standard libraries have been slow to ship it, and a few lines here avoid depending on that. Turning the ASSERT checks into EXPECT would also avoid the early return, but one broken write could then print a failure on every remaining pass.

The worker has a similar trap of its own. std::get<int32_t> throws when a Stat key holds another type, and an exception that leaves a thread function also terminates the program. BatchRound uses std::get_if instead, so a wrong type becomes an ordinary nullopt and, in the worker, clears workerOk.

In the second test the weakness is timing. The main thread sleeps for 20 milliseconds and then expects workerDone to be false. The present comment notes that a slow start cannot fail the check, but the reverse side is that a slow start makes it pass for nothing: a worker that has not been scheduled yet also leaves workerDone false. I want the worker to set a workerStarted flag just before its write and the main thread to wait for that flag before it sleeps. The flag is set before the worker touches the store, so waiting for it while the group is open cannot deadlock.

That does not prove that the worker is already inside SaveInt when the sleep ends, since the scheduler could still pause it between the flag and the call. It does limit the gap to a single step, and the sleep covers it in practice. The result can still only err towards passing, so this change does not make the test flaky.

Finally, the results of both SaveInt calls in that test are ignored. Transaction refuses writes when it cannot begin, and in that case fromMain would be absent without any rollback having happened, yet EXPECT_FALSE on Exists would be satisfied. Expecting the main thread's write to succeed inside the group closes that hole. The worker's result goes into workerSaved and is checked after the join, in keeping with the way the workers already report through atomic flags. The code now names chrono, string and vector types, along with optional and variant, so I include those headers directly.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/storage/SaveFile.h"
 #include "engine/storage/Settings.h"
@@ -16,6 +22,38 @@
 #include "tests/engine/storage/StorageTestSupport.h"
 
 namespace {
+
+// Joins the thread when the scope ends. A failed ASSERT returns from the test at once, and
+// destroying a thread that is still joinable would end the whole test program.
+class JoinGuard {
+public:
+    explicit JoinGuard(std::thread& thread) : thread_(thread) {}
+    ~JoinGuard() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
+// The round that all the Stat keys of a snapshot hold, or 0 when there are none yet. nullopt means
+// a torn batch: keys are missing, rounds are mixed or a value is not an integer.
+std::optional<int32_t> BatchRound(const std::vector<Engine::SaveFile::Entry>& all, int expectedStats) {
+    int count = 0;
+    int32_t round = 0;
+    for (const auto& [key, value] : all) {
+        // rfind with position 0 tests for a prefix. It skips the keys of any other kind.
+        if (key.rfind("Stat", 0) != 0) continue;
+        const int32_t* v = std::get_if<int32_t>(&value);
+        if (!v || (count > 0 && *v != round)) return std::nullopt;
+        round = *v;
+        ++count;
+    }
+    if (count != 0 && count != expectedStats) return std::nullopt;
+    return round;
+}
 
 // The statistics save runs on a worker while the main thread keeps writing settings.
 TEST(ThreadsStorage, WorkerSavesWhileTheMainThreadWrites) {
@@ -33,22 +71,13 @@
             for (int i = 0; i < kStats; ++i) batch.emplace_back("Stat" + std::to_string(i) + "Value", int32_t{round});
             if (!storage->Saves().SaveBatch(batch)) workerOk = false;
             if (!storage->Saves().SaveInt("WorkerRound", round)) workerOk = false;
-            // A batch is never seen half written.
-            auto all = storage->Saves().Snapshot();
-            // -1 means that no statistic has been seen yet; it cannot clash with a real value
-            // because rounds start at 1. In round 7, for example, all the Stat keys must read 7.
-            int32_t first = -1;
-            for (const auto& [key, value] : all) {
-                // rfind with position 0 tests for a prefix. It skips WorkerRound and the keys of
-                // any other kind.
-                if (key.rfind("Stat", 0) != 0) continue;
-                int32_t v = std::get<int32_t>(value);
-                if (first < 0) first = v;
-                if (v != first) workerOk = false;
-            }
+            // The writer reads back its own batch, whole: in round 7 all the Stat keys read 7.
+            if (BatchRound(storage->Saves().Snapshot(), kStats) != round) workerOk = false;
         }
     });
+    JoinGuard joinWorker(worker);
 
+    int32_t lastSeen = 0;
     for (int i = 1; i <= 400; ++i) {
         ASSERT_TRUE(storage->Settings().SetInt("PPScore", i));
         ASSERT_EQ(storage->Settings().GetInt("PPScore"), i);
@@ -60,6 +89,11 @@
             storage->Settings().SetString("PPTodayTime", std::to_string(i));
             ASSERT_TRUE(group.Commit());
         }
+        // This thread may meet any round, but never half a batch and never an older round again.
+        auto seen = BatchRound(storage->Saves().Snapshot(), kStats);
+        ASSERT_TRUE(seen.has_value()) << "torn batch in pass " << i;
+        ASSERT_GE(*seen, lastSeen);
+        lastSeen = *seen;
         // Read just to overlap with the worker's writes. The key may not exist yet in the first
         // passes, so the result is not checked.
         storage->Saves().Load("WorkerRound");
@@ -78,6 +112,8 @@
 // group back cannot take the other thread's write with it.
 TEST(ThreadsStorage, AnotherThreadsWriteIsNotPartOfMyTransaction) {
     auto storage = Engine::Storage::OpenInMemory();
+    std::atomic<bool> workerStarted{false};
+    std::atomic<bool> workerSaved{false};
     std::atomic<bool> workerDone{false};
     // Declared outside the block so that the join can come after the rollback. Joining while the
     // group is open would wait forever, since the worker's write is itself waiting for the group
@@ -86,16 +122,20 @@
     {
         Engine::Transaction group(storage->Db());
         worker = std::thread([&] {
-            storage->Saves().SaveInt("fromWorker", 1);
+            workerStarted = true;
+            workerSaved = storage->Saves().SaveInt("fromWorker", 1);
             workerDone = true;
         });
-        storage->Saves().SaveInt("fromMain", 1);
-        // Gives the worker time to reach its write. A slow start cannot fail the check, because
-        // the flag is set only after that write returns.
+        // A refused write would be missing afterwards even without a rollback.
+        EXPECT_TRUE(storage->Saves().SaveInt("fromMain", 1));
+        // A worker that has not started yet would look like one that waits, so wait for its start
+        // and then give it time to reach its write. workerDone is set only after that write returns.
+        while (!workerStarted) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(workerDone);
     }  // rolled back
     worker.join();
+    EXPECT_TRUE(workerSaved);
     EXPECT_TRUE(storage->Saves().Exists("fromWorker"));
     EXPECT_FALSE(storage->Saves().Exists("fromMain"));
 }
